Laying out a slide text frame disturbs its text when it should not. A body or subtitle taller than its margins is set back to the margin rectangle and laid out twice in each pass, even when nothing has changed. A pass that is told not to place the text can still move a title, body or subtitle and leave it there. If the text's layout throws, the frame refuses later layouts. Settled text should stay untouched, a pass without placement should only store the bounds, and a failed pass should not block the next one. Final positions from placing passes should stay the same.

Relayout does three jobs in one body: it stores the bounds, it measures the text for its placeholder kind, and it places the text. The measuring step is the cause of the trouble, because it is not a pure question. To learn a height, the code calls PlaceInRect and Relayout(0) on the real text, so measuring moves and lays out the very object that the last step is supposed to place.

The body and subtitle branch shows this most clearly. It compares the text's bounds with rc, the rectangle inside the margins, and places the text there when they differ. Afterwards it may extend rc.bottom to fit the content height. Once a text has grown, its bounds are the extended rectangle, so on the next pass that first comparison fails by construction.

Take a margin rectangle from 100 to 300 and a content height of 260, with the text already standing from 100 to 360. Under the present lines the text is placed at 100 to 300 and laid out, its height is read as 260, the bottom becomes 360, and the text is placed and laid out a second time. Two full layouts end exactly where they began, on each pass over an overflowing body.

The second problem comes from bPlaceText. When it is FALSE, the last placement is skipped, but the measuring has already run. With the same numbers, the text goes back to 100 to 300 and stays there, although its content needs 260. The comment above the last placement even admits that measuring may already have moved the text. The computed rc is then thrown away, so the measuring serves no purpose in that case.

The base frame documents the parameter as storing the bounds and, only with bPlaceText, placing the text. Returning right after SetBounds when the flag is FALSE therefore matches what a caller is told to expect. A caller that passes FALSE and quietly depends on the text being laid out again is unlikely, but that still has to be checked, since this is the one difference such a caller would notice.

The third problem is m_bInRelayout. It is set to TRUE by hand before the work and to FALSE on the last line. PlaceInRect and the text's Relayout are real work on rows, and the text class has row access that throws on a bad index. If anything throws between the two assignments, the flag stays TRUE, pText is then always taken as nullptr, and each later call returns at once. The frame's text is stuck for as long as the frame lives.

A small scope object fixes that and also makes the new early return safe. It sets the flag in its constructor and clears it in its destructor, so the normal end, the return for bPlaceText FALSE and an exception all release it. I prefer this to a try and catch block, which would need a rethrow and a second copy of the reset. The exception itself still reaches the caller as it does today.

For the body, I first compute where the text would stand if its current content height is right, which is the margin rectangle grown to that height. If the text is already exactly there, that rectangle is the answer and nothing needs measuring. Otherwise the old sequence runs: place in the margin rectangle, lay out, read the height, grow. In the example the grown rectangle is 100 to 360, the text's bounds equal it, and the last placement also finds nothing to do, so there are no layouts instead of two.

I considered the test that titles use, which compares only the widths before measuring. It would save more, but it trusts the stored content height whenever the width agrees. A text whose bounds are already grown but which has not been laid out yet, perhaps just after loading, could report a height of 0. The body would then be placed in the plain margin rectangle and lose its growth. Comparing the full rectangle avoids this: a height of 0 gives 100 to 300, which does not match 100 to 360, so the text is measured properly.

A body whose text fits sees no difference. With a content height of 150 in the same margins, the grown rectangle is still 100 to 300, and the comparison is the one made today. A body that has just overflowed, standing at 100 to 300 with a height of 260, does not match 100 to 360. Placing it in the margin rectangle is then a no-op, and only the last placement lays it out, as before. If the content of a grown body changes height, the text is measured again in the old way, which I accept because its height really is in question.

One limit remains: a settled text is not laid out again merely because a pass runs. If its rows are marked for a new layout but neither the rectangle nor the content height differs, the marks wait for the next layout. Fitting bodies already behave like this, since their placement is skipped when the rectangles agree, so grown bodies now follow the same rule.

Titles keep their arithmetic. The side margins are ignored, the text is first given the full width if its own width differs, and the height is then centred. Bounds from 100 to 500 with a content height of 100 still give 250 to 350, and a height of 600 still gives 0 to 600. When the widths differ, the rectangles differ too, so the shared placing helper, which skips equal rectangles, does the same two calls there. Only a pass with bPlaceText FALSE changes for titles, because it now leaves the text alone.

I keep the helpers as free functions beside NormalisedRect and SameRect. They need only the text and rectangles, so the class declaration stays as it is. The growth rule gets its own function because the body needs it twice, once for the prediction and once after measuring, and both uses must agree exactly, including the saturation at the ends of the coordinate range. Other placeholder kinds still take the rectangle inside the margins without measuring.

Tests should use an inner text that counts its layouts. A grown body that is laid out again with TRUE should report no further layout and keep its bottom at 360. A call with FALSE should leave the bounds of a grown body, and of a title with a different width, exactly as they were. A text that throws once from its layout should let the exception out, and the next Relayout(TRUE) should place it normally. The title numbers above, and a body that shrinks from 260 to 150 and so returns to 100 to 300, cover the results that must not move.

@@ -20,15 +20,75 @@
     return RECT{std::min(nLeft, nRight), std::min(nTop, nBottom), std::max(nLeft, nRight), std::max(nTop, nBottom)};
 }
 
+RECT GrownToHeight(const RECT& rcMargins, int nHeight)
+{
+    // Grows downwards only: a rectangle from 100 to 300 with a content height of 260 ends at 360.
+    RECT rc = rcMargins;
+    if (nHeight > std::int64_t(rc.bottom) - rc.top)
+        rc.bottom = SaturatedSum(rc.top, nHeight);
+    return rc;
+}
+
 BOOL SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Places the text and breaks its rows again; a text that already stands there is left alone.
+void PlaceText(CTextEditObj* pText, const RECT& rc)
+{
+    if (SameRect(pText->GetBoundsRect(), rc))
+        return;
+    pText->PlaceInRect(rc);
+    pText->Relayout(0);
+}
+
+// Titles ignore the side margins. The text is first set to the full width where its own
+// differs, because the height measured next depends on where the lines break.
+RECT TitleRect(CTextEditObj* pText, const RECT& rcBounds, const RECT& rcMargins)
+{
+    RECT rc{rcBounds.left, rcMargins.top, rcBounds.right, rcMargins.bottom};
+    const RECT& rcText = pText->GetBoundsRect();
+    if (std::int64_t(rcText.right) - rcText.left != std::int64_t(rc.right) - rc.left)
+        PlaceText(pText, rc);
+    const int nHeight = pText->GetContentHeight();
+    // Centres the text in height: bounds from 100 to 500 and a content height of 100 give 100
+    // + (400 - 100) / 2 = 250, so the text lies from 250 to 350. A height of 600 gives 0 to
+    // 600, sticking out equally at both ends.
+    rc.top = SaturatedInt(rcBounds.top + (std::int64_t(rcBounds.bottom) - rcBounds.top - nHeight) / 2);
+    rc.bottom = SaturatedSum(rc.top, nHeight);
+    return rc;
+}
+
+// Bodies and subtitles fill the margins and grow with their text; the frame's bounds stay.
+RECT BodyRect(CTextEditObj* pText, const RECT& rcMargins)
+{
+    // A text that already stands where its height leads is settled. Comparing the whole
+    // rectangle, not just the width, has a text with an outdated height measured again.
+    const RECT rcSettled = GrownToHeight(rcMargins, pText->GetContentHeight());
+    if (SameRect(pText->GetBoundsRect(), rcSettled))
+        return rcSettled;
+    PlaceText(pText, rcMargins);
+    return GrownToHeight(rcMargins, pText->GetContentHeight());
 }
 
 const SelectTrackRecord* Record(LPARAM lRecord)
 {
     return reinterpret_cast<const SelectTrackRecord*>(lRecord);
 }
+
+// Holds the frame's re-entry flag for one layout pass and clears it on every way out, also when
+// the text's layout throws.
+class CRelayoutScope {
+public:
+    explicit CRelayoutScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CRelayoutScope() { m_bFlag = FALSE; }
+    CRelayoutScope(const CRelayoutScope&) = delete;
+    CRelayoutScope& operator=(const CRelayoutScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
 
 } // namespace xtext_geometry
 
@@ -109,10 +169,14 @@
     CTextEditObj* pText = m_bInRelayout ? nullptr : GetInnerText();
     if (pText == nullptr)
         return;
-    m_bInRelayout = TRUE;
+    const xtext_geometry::CRelayoutScope scope(m_bInRelayout);
     RECT rcBounds{};
     GetBounds(&rcBounds);
     CDrawableObj::SetBounds(rcBounds.left, rcBounds.top, rcBounds.right, rcBounds.bottom);
+    // Without placement only the bounds are stored: measuring would move the text, and nothing
+    // would use the height it gives.
+    if (!bPlaceText)
+        return;
     const LONG* pMargins = GetMargins();
     // A damaged frame's bounds and margins may lie anywhere: the text's rectangle stops at the
     // ends of the coordinate range.
@@ -120,38 +184,10 @@
         SaturatedInt(std::int64_t(rcBounds.left) + pMargins[0]), SaturatedInt(std::int64_t(rcBounds.top) + pMargins[2]),
         SaturatedInt(std::int64_t(rcBounds.right) - pMargins[1]), SaturatedInt(std::int64_t(rcBounds.bottom) - pMargins[3]));
     const int nKind = GetPlaceholderKind();
-    // Titles ignore the side margins. The text is first set to the full width where its own
-    // differs, because the height measured next depends on where the lines break.
-    if (nKind == kPlaceholderKindTitle) {
-        rc.left = rcBounds.left;
-        rc.right = rcBounds.right;
-        const RECT& rcText = pText->GetBoundsRect();
-        if (std::int64_t(rcText.right) - rcText.left != std::int64_t(rc.right) - rc.left) {
-            pText->PlaceInRect(rc);
-            pText->Relayout(0);
-        }
-        const int nHeight = pText->GetContentHeight();
-        // Centres the text in height: bounds from 100 to 500 and a content height of 100 give 100
-        // + (400 - 100) / 2 = 250, so the text lies from 250 to 350. A height of 600 gives 0 to
-        // 600, sticking out equally at both ends.
-        rc.top = SaturatedInt(rcBounds.top + (std::int64_t(rcBounds.bottom) - rcBounds.top - nHeight) / 2);
-        rc.bottom = SaturatedSum(rc.top, nHeight);
-    } else if (nKind == kPlaceholderKindBody || nKind == kPlaceholderKindSubtitle) {
-        if (!xtext_geometry::SameRect(pText->GetBoundsRect(), rc)) {
-            pText->PlaceInRect(rc);
-            pText->Relayout(0);
-        }
-        // Grows downwards only and leaves the frame's bounds alone: a rectangle from 100 to 300
-        // with a content height of 260 ends at 360.
-        if (pText->GetContentHeight() > std::int64_t(rc.bottom) - rc.top)
-            rc.bottom = SaturatedSum(rc.top, pText->GetContentHeight());
-    }
-    // Kinds not handled above simply get the rectangle inside the margins. With bPlaceText FALSE
-    // this last placement is skipped, although measuring a title or body may already have moved
-    // the text.
-    if (bPlaceText && !xtext_geometry::SameRect(pText->GetBoundsRect(), rc)) {
-        pText->PlaceInRect(rc);
-        pText->Relayout(0);
-    }
-    m_bInRelayout = FALSE;
+    if (nKind == kPlaceholderKindTitle)
+        rc = xtext_geometry::TitleRect(pText, rcBounds, rc);
+    else if (nKind == kPlaceholderKindBody || nKind == kPlaceholderKindSubtitle)
+        rc = xtext_geometry::BodyRect(pText, rc);
+    // Kinds not handled above simply get the rectangle inside the margins.
+    xtext_geometry::PlaceText(pText, rc);
 }
